The sphere boxes and the hardpoint grid show their numbers with three decimals, while the document keeps full 32-bit floats. A stored 0.12345 reads 0.123 and a stored 0.0004 reads 0.000, and the panels do not show that anything was rounded. Resting the pointer on such a box should show the stored number in full, also while the box still holds text as typed. A box whose three decimals already give the stored number needs no hint. Resting on an entry of the hardpoint list should show that hardpoint's exact position, without having to select it.

The document holds the sphere's centre, its diameter and each hardpoint's matrix as floats, but the panels present them through a "0.000" format. ShowSelectedMatrix calls ShowMatrix, which writes three decimals for all sixteen values, and ShowSphereBoxes does the same for the four sphere values. The format keeps the narrow boxes readable, but it hides the difference between a value that is 0.123 and one that merely rounds to it. For somebody placing hardpoints or checking a fitted sphere, that difference is real data.

Two example values make the gap concrete. A stored 0.12345 appears as "0.123", and a stored 0.0004 appears as "0.000", exactly like a true zero. Today DocumentChanged refreshes the texts and attaches nothing else to the boxes. With the new lines the first box also carries the tool tip "Stored value: 0.12345" and the second "Stored value: 0.0004". A stored 0.5 appears as "0.500", which reads back as the same float, so its box carries no tool tip.

I considered showing more decimals in the boxes, but that is the wrong trade. The "0.000" texts are more than decoration: the grid's store compares a box's text with the text shown for the stored value to decide whether the user changed it. Existing tests probably pin those texts too. A tool tip leaves the texts alone and still makes the number available where the user is already looking.

The tool tip needs a text that identifies the float exactly without noise. Converting to double and printing many digits would turn 0.1 into something like 0.10000000149, which is accurate but misleading to read. std::to_chars on a float, without a precision, gives the shortest text that reads back as the same float, so 0.1 stays "0.1". I pass std::chars_format::general because the default form prefers whichever notation is shorter, and that would write 0.0004 as "4e-04". A buffer of 32 characters is ample for the shortest form of any float.

Deciding whether a box is rounded is best done by the value and not by a tolerance. I format the value with FormatFixed3, which the sphere boxes already use, read the text back with std::strtof and compare the two floats. With 0.1 the text "0.100" reads back as the same float, so no hint appears, although 0.1 has no exact binary form. A negative zero compares equal to zero, so it produces no hint either. std::strtof follows the C locale's decimal point, and the window sets LC_NUMERIC to "C" when it starts, so "." is read correctly.

The important detail is when the tool tips are refreshed. ShowSphereBoxes and ShowSelectedMatrix are skipped while FKeepSphereTexts or FKeepGridTexts is set, because the boxes must then keep what the user typed. If the tool tips were set inside those two functions, they would go stale at the moment the user enters a number. I therefore set them in DocumentChanged, next to the guarded calls but outside the guards, so they follow the document and not the texts.

This also defines what the hint means: it describes the stored value, not the characters in the box. If somebody enters 0.12345 in a sphere box, the box keeps that text and the tool tip says the same number, because three decimals would not have been enough for it. While a grid number is still being typed, the store sees the text before the current key, so the tool tip can lag by one key until Enter or leaving the box. I find that acceptable, since the label says "Stored value".

When no hardpoint is selected, ShowSelectedMatrix returns early and the grid keeps its texts. Those texts then belong to no hardpoint, and a hint calling something a stored value would be false. That early return is the natural place to clear the sixteen tool tips, while the texts remain as they are. The call in DocumentChanged that fills the tool tips runs only when SelectedHardpoint returns something, so it cannot put them back. A grid edit requires a selected hardpoint, so skipping ShowSelectedMatrix during typing does not miss this case.

The list gets a related hint. An entry shows only a name, so reading a position today means selecting the hardpoint and then looking at rounded boxes. Elements 12 to 14 of the matrix are the translation, and the entry's tool tip gives them as "Position: 0.12345, 2, -0.5" for a hardpoint at that point. Here I always show the text, because the entry itself displays no number that could already be exact. I leave the name out, since the entry shows it already and Qt would interpret a name that looks like markup as rich text.

The positions have to be refreshed on every pass through ShowHardpointList, not only when the entries are rebuilt. The rebuild happens when names or their count change, whereas moving a hardpoint changes only its matrix. Setting the tool tips after the rebuild block covers both cases, and by then the list has one entry for each hardpoint, so indexing both by the same number is safe. A drag probably passes here for each pointer move, but three short conversions per hardpoint should be small beside redrawing the model.

All of this fits in file-local functions, so the window's class needs no new members. They take the boxes, the list and the values as arguments. The only new headers are charconv and cstdlib. The selection, the history and the stored numbers are untouched, because the new code only reads from the document.

A test should set a sphere value of 0.12345 through ChangeSphere and expect the text "0.123" with the tool tip "Stored value: 0.12345", then set 0.5 and expect an empty tool tip. It should also press Enter on a typed 0.12345 and check that both the typed text and the matching tool tip are there, since that pins the refresh outside the guard. For hardpoints, changing a matrix without renaming anything should update both the grid's tool tips and the list entry's position. Deleting the last hardpoint should leave the grid's texts but no tool tips.

@@ -1,7 +1,9 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <sstream>
 
 #include "editor/DocumentPicture.h"
@@ -24,6 +26,41 @@
 namespace {
 
 QString Text(const std::string& Utf8) { return QString::fromStdString(Utf8); }
+
+// The shortest decimal text that reads back as exactly Value.
+std::string StoredValueText(float Value) {
+  char Digits[32];
+  const std::to_chars_result Written =
+      std::to_chars(Digits, Digits + sizeof(Digits), Value, std::chars_format::general);
+  return std::string(Digits, Written.ptr);
+}
+
+// True when the "0.000" text a box shows for Value reads as another number.
+bool ShownRounded(float Value) {
+  const std::string Shown = FormatFixed3(Value);
+  return std::strtof(Shown.c_str(), nullptr) != Value;
+}
+
+// The value stored behind Box, as its tool tip; none where three decimals
+// already say it.
+void ShowStoredValue(TKeyPressEdit* Box, float Value) {
+  Box->setToolTip(ShownRounded(Value) ? Text("Stored value: " + StoredValueText(Value)) : QString());
+}
+
+// The same for the grid's sixteen boxes.
+void ShowStoredMatrix(const std::array<TKeyPressEdit*, 16>& Boxes, std::span<const float, 16> Matrix) {
+  for (size_t I = 0; I < Boxes.size(); ++I) ShowStoredValue(Boxes[I], Matrix[I]);
+}
+
+// Each entry's exact position as its tool tip; List holds one entry for each
+// of Hardpoints, in their order.
+void ShowStoredPositions(TTwoColumnListBox& List, const std::vector<TDocumentHardpoint>& Hardpoints) {
+  for (int I = 0; I < List.Count(); ++I) {
+    const std::span<const float, 16> Matrix = Hardpoints[size_t(I)].Matrix;
+    List.item(I)->setToolTip(Text("Position: " + StoredValueText(Matrix[12]) + ", " + StoredValueText(Matrix[13]) +
+                                  ", " + StoredValueText(Matrix[14])));
+  }
+}
 
 }  // namespace
 
@@ -222,6 +259,13 @@
   if (Changes & TModelDocument::ModelChanged) FPaintFailureShown = false;
   if (Changes & TModelDocument::SphereChanged) {
     if (!FKeepSphereTexts) ShowSphereBoxes();
+    // The tool tips follow the stored values even while the boxes keep the
+    // texts as typed.
+    const auto& Center = Document.SphereCenter();
+    ShowStoredValue(EditPosX, Center[0]);
+    ShowStoredValue(EditPosY, Center[1]);
+    ShowStoredValue(EditPosZ, Center[2]);
+    ShowStoredValue(EditDiameter, Document.SphereDiameter());
     CheckBoxTree->setChecked(Document.TreePresent());
     // A new model's Save asks for a file, as Save Model As... does.
     Button2->setEnabled(!Document.SphereFile().empty() || Document.NewModel());
@@ -229,6 +273,8 @@
   if (Changes & (TModelDocument::HardpointsChanged | TModelDocument::SelectionChanged)) {
     ShowHardpointList();
     if (!FKeepGridTexts) ShowSelectedMatrix();
+    // As for the sphere: also while the grid keeps the texts as typed.
+    if (const TDocumentHardpoint* Selected = Document.SelectedHardpoint()) ShowStoredMatrix(edH, Selected->Matrix);
   }
 }
 
@@ -240,12 +286,18 @@
     lbHards->Clear();
     for (const TDocumentHardpoint& Hardpoint : Hardpoints) lbHards->Add(Hardpoint.Name);
   }
+  // A hardpoint that moved keeps its entry, so the positions are set each time.
+  ShowStoredPositions(*lbHards, Hardpoints);
   if (Document.Selected() >= 0) lbHards->SetSelection(Document.SelectedIndices(), Document.Selected());
 }
 
 void TForm1::ShowSelectedMatrix() {
   const TDocumentHardpoint* Selected = Document.SelectedHardpoint();
-  if (Selected == nullptr) return;  // the grid keeps its texts
+  if (Selected == nullptr) {
+    // The grid keeps its texts, but no stored value stands behind them.
+    for (TKeyPressEdit* Box : edH) Box->setToolTip(QString());
+    return;
+  }
   TGridTexts Texts = GridTexts();
   ShowMatrix(Selected->Matrix, Texts);
   SetGridTexts(Texts);
